The driver plate discovery tests never cover a plate being unplugged or plugged back in while the program runs. Please add coverage showing that counting, searching and path lookup follow the plates attached at that moment. It should also show that a pipe opened before the unplug stays unusable after a replug, while a newly opened one works. Callers hold on to plate indices and handles, so this behaviour matters to them.

The neighbouring search test describes plates that are attached but faulty. Its comment says that one failed open is survived and plate 0 is found, while two failures or a permanent one move the search on to plate 1. In all of those cases the faulty plate still occupies its index. Unplugging is different: the plate leaves the device set, so the plates after it move down. At the other end, the test with no driver or no host covers a system where no plate is ever present. The case between the two, where the set of plates changes during a run, has no test.

The need comes from how the module is meant to work. It keeps no handles, and its only state is the interface class and the selected index. An index is therefore a position among the plates present now, not an identity. If someone later cached the enumeration or a device path, the discovery functions could return a stale position, and tests with a fixed set of plates would probably still pass. `VirtualDriverPlateHost` already offers `Unplug` and `Replug`, and new device sets leave out an unplugged plate, so the situation can be produced without new support code.

I prefer two separate tests to extra rows in the open-failure table. That table is built around failed opens and pauses, and an unplugged plate is never a candidate, so its columns don't fit. The first test uses plates "CAT". `FindDriverPlate(84)` gives 2 while all three are attached. After plate 0 is unplugged, the count is 2, the same search gives 1, and the path at index 1 must be that of host plate 2. The path comparison matters because it shows that the lower number still refers to the same physical plate. After the replug, the count is 3 and the search gives 2 again, because the host lists plates in the order they were added.

The second test covers handles. A version read on an open pipe succeeds first, so the later failures can only come from the unplug. With the only plate gone, opening index 0 gives `kInvalid` and the old handle is refused. After the replug the old handle must still be refused, while a newly opened one answers. This tells a caller that a returning plate has to be reopened, and that retrying on the old handle is not enough.

The old handle still belongs to the caller even when it is dead, so the test closes both handles and checks that `OpenHandles()` is 0. I don't assert what `Close` returns for the dead handle, because the host's description only promises that the handle is released. Neither test checks sleeps or debug lines, since those belong to the search's own tests and would only blur the purpose here.

@@ -250,6 +250,23 @@
     EXPECT_EQ(closes[0].handle, requests[0].handle);
     EXPECT_TRUE(closes[0].ok);
     EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+// An index is a position among the plates attached now, not a plate's identity. Without plate 0
+// the later plates move down by one, and they move back when it returns.
+TEST_F(DriverPlateDiscoveryTest, UnplugAndReplugShiftTheIndicesOfTheLaterPlates) {
+    AddPlates("CAT");
+    ASSERT_EQ(FindDriverPlate(84), 2);
+
+    host.Unplug(0);
+    EXPECT_EQ(CountDriverPlates(), 2);
+    EXPECT_EQ(FindDriverPlate(84), 1);
+    // The host keeps its own numbers, so the plate now found at index 1 is still its plate 2.
+    EXPECT_EQ(GetDriverPlatePath(DriverPlateInterfaceGuid, 1), host.Plate(2).path);
+
+    host.Replug(0);
+    EXPECT_EQ(CountDriverPlates(), 3);
+    EXPECT_EQ(FindDriverPlate(84), 2);
 }
 
 // A pipe gets two tries in all. One failure is survived and plate 0 is found, while two failures
@@ -619,6 +636,29 @@
     host.Close(pipe);
 }
 
+// A replugged plate has to be opened again: the handle from before the unplug stays refused.
+TEST_F(DriverPlateDiscoveryTest, APipeFromBeforeAnUnplugStaysDeadAfterTheReplug) {
+    AddPlates("T");
+    const DriverPlateHandle before = OpenDriverPlatePipe("\\PIPE0", 0, 0);
+    ASSERT_NE(before, kInvalid);
+    uint8_t reply[8] = {};
+    ASSERT_TRUE(DriverReadVersions(before, reply));
+
+    host.Unplug(0);
+    EXPECT_EQ(OpenDriverPlatePipe("\\PIPE0", 0, 0), kInvalid);
+    EXPECT_FALSE(DriverReadVersions(before, reply));
+
+    host.Replug(0);
+    EXPECT_FALSE(DriverReadVersions(before, reply));
+    const DriverPlateHandle after = OpenDriverPlatePipe("\\PIPE0", 0, 0);
+    EXPECT_NE(after, kInvalid);
+    EXPECT_TRUE(DriverReadVersions(after, reply));
+    // The dead handle is still the caller's to release.
+    host.Close(before);
+    host.Close(after);
+    EXPECT_EQ(host.OpenHandles(), 0);
+}
+
 // Without the driver (or with no host installed at all) no plate is ever present, and every
 // path of the module still runs to its end.
 TEST(DriverPlateDiscoveryWithoutDriverTest, NoPlateIsEverPresent) {
